The test-support helpers that depend on the operating system hide its failures. When a socket call fails, DeadPort returns port 0. When the memory figures cannot be read, CurrentMemoryUse returns zeros. TempDir::Write returns a path even if the file is missing or cut short, and WritePemKey can report success for a key that never reached the disk. A test then passes or fails for the wrong reason. Such failures should stop the test where they happen, with an exception saying what went wrong. WritePemKey should keep returning false. A failed TempDir creation should also give the system's reason.

These helpers share one weakness: each asks the operating system for something and then carries on as if the answer were always yes. The result goes straight into a test's assertion, so a wrong value here does not look like a broken helper. It looks like a device client that misbehaves, or worse, like one that behaves.

DeadPort shows it most clearly. The present lines ignore the results of socket, bind and getsockname. Suppose the process has run out of descriptors: socket returns -1, bind and getsockname then fail on that descriptor, and address.sin_port keeps the 0 it got from value initialisation. The function returns 0. If only bind fails, the socket has no port, so getsockname also has nothing but 0 to report.

Port 0 is a bad answer because it is nearly a good one. Tests open a connection to this port and expect it to be refused, and a connection to port 0 probably fails as well. The test can therefore stay green without ever trying a real port. With the new lines, the first case throws a std::system_error whose text starts with "socket failed" and normally continues with the system's message for errno.

CurrentMemoryUse has the same flaw with a different consequence. If the extraction from /proc/self/statm fails, sizePages and residentPages are both 0, and with a page size of 4096 the function returns 0 and 0. Two such readings around an operation differ by 0 bytes, so a bound on growth holds although nothing was measured. One firmware test adds a file size and 64 MiB to virtualBytes to form a limit, and a zero there makes the limit far too low.

So I test the stream after both extractions and throw a std::runtime_error naming the file when either number is missing. A reading of 300 and 100 pages at 4096 bytes still gives 1228800 and 409600 bytes, because the multiplication is untouched. I also check the page size, since sysconf reports failure as -1 and the product would then be a negative size.

TempDir::Write never looks at the state of its stream. Take the name "sub/a.bin" when the directory "sub" does not exist: the open fails, the write does nothing, and the caller still gets the path of a file that is not there. The new lines throw "cannot create" followed by the path. A name directly in the directory gives the same path and the same content as before.

Opening is only half of it, because an ofstream buffers. At present the last bytes are flushed by the destructor of out, after the return value is already settled, and a destructor has no way to report that the disk is full. I therefore close the stream explicitly and test it afterwards, which covers both the write and the final flush. The comment above the function says that closing happens when out goes out of scope, so it has to change too. The promise that matters to callers, that the path can be used straight away, still holds.

The lambda in WritePemKey has the same buffering problem through stdio. It discards the result of std::fclose and returns ok == 1, but a PEM text is small enough that some or all of it can still sit in the buffer when the PEM call reports success. If the flush inside fclose then fails, ok is 1 and today's answer is true for an incomplete file. Requiring fclose to return 0 as well turns that answer into false. The stream is closed whatever ok says, so I must store the result of fclose first and combine the two values afterwards; a short-circuit in the wrong order would leak the FILE.

I considered making WritePemKey throw like the others and decided against it. It already has a way to say no, and the key-pair fixture joins two of its results with && into a bool. Changing that would alter a contract that works. The other functions have no such channel: a port number, a pair of byte counts and a path leave no room for an error, and a reserved value would have to be checked in every test. An exception suits them, because a test framework normally reports it as a failure of the running test. The TempDir constructor already throws.

That constructor does detect its failure, but the message is only "mkdtemp failed". A missing temporary directory, a full disk and a lack of permission all read alike. I keep those words at the start and add the path pattern and the reason from errno. std::system_error derives from std::runtime_error, so code that catches the present type still catches the new one. Removal of the directory still ignores its error, which is right for a destructor, and I say so in the comment at the top.

The system calls share one small check, RequireCall, so that they all report in the same form. errno needs care here: building the message allocates memory, and an allocation may overwrite errno. The function therefore copies errno before it touches any string, and each check directly wraps or directly follows its call. I do not use it for the two streams, because the standard does not promise that a stream failure leaves a meaningful errno, and a wrong reason is worse than none.

Throwing from the middle of DeadPort creates a new duty. The present code closes the descriptor with a plain ::close at the end, and an exception from bind or getsockname would skip it. A small owner, ScopedFd, closes the descriptor on every way out and does nothing for a negative one. On the normal path the port is converted for the return value before the owner is destroyed, so the port is free again by the time the caller uses it.

For tests, the cheapest case to pin down is TempDir::Write with a name inside a directory that does not exist: it must throw, and the text should contain the path. An empty Bytes value must still produce an existing file of 0 bytes. For DeadPort, a check that the result is not 0 guards the normal path, and lowering the descriptor limit for a moment would exercise the throw. A full disk is harder to arrange portably, so I would leave the flush checks to review. The existing tests should need no change, since every successful call returns what it returns now.

@@ -3,6 +3,10 @@
  * functions on a scratch Message and taking its body. It also holds the test-time helpers: PEM key
  * generation with OpenSSL, a free loopback port, memory use read from /proc, and a scratch
  * directory that can write files and returns their paths.
+ *
+ * When the operating system lets a helper down, the helper throws an exception that names what
+ * failed, so that no test goes on with a made-up port, size or file. WritePemKey returns false
+ * instead, and removing the scratch directory stays best effort.
  */
 #include "DeviceBytes.h"
 
@@ -14,12 +18,58 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace ondrel::testsupport {
+
+namespace {
+
+// Throws with the system's text for errno unless `succeeded`. `call` names the system call and
+// `subject`, where given, what it was working on. The check must directly follow the call, or
+// errno may already belong to something else.
+void RequireCall(bool succeeded, const char* call, const std::string& subject = {})
+{
+    if (succeeded) {
+        return;
+    }
+    // Building the text allocates, which may change errno, so errno is taken first.
+    const int error = errno;
+    std::string what = std::string(call) + " failed";
+    if (!subject.empty()) {
+        what += " for " + subject;
+    }
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a file descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative descriptor, as a failed call returns it, is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd)
+        : fd(fd)
+    {
+    }
+    ~ScopedFd()
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd; }
+
+private:
+    int fd;
+};
+
+} // namespace
 
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
@@ -89,8 +139,10 @@
         const EVP_CIPHER* cipher = passphrase ? EVP_aes_256_cbc() : nullptr;
         const int ok = privatePart ? PEM_write_PrivateKey(out, key.get(), cipher, nullptr, 0, nullptr, const_cast<char*>(passphrase))
                                    : PEM_write_PUBKEY(out, key.get());
-        std::fclose(out);
-        return ok == 1;
+        // The stream buffers, so a full disk may show only when fclose flushes the rest. The stream
+        // is closed whether or not the key was written.
+        const bool closed = std::fclose(out) == 0;
+        return ok == 1 && closed;
     };
     // Short-circuiting means nothing is written if key generation failed, and the public file is
     // written only when a path was given.
@@ -99,16 +151,16 @@
 
 uint16_t DeadPort()
 {
-    // Binding port 0 lets the system pick a free port; getsockname reads it back before the socket
-    // is closed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binding port 0 lets the system pick a free port; getsockname reads it back while the socket
+    // still holds it. The socket is closed on return, which frees the port again.
+    const ScopedFd probe(::socket(AF_INET, SOCK_STREAM, 0));
+    RequireCall(probe.Get() >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
+    RequireCall(::bind(probe.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    RequireCall(::getsockname(probe.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     return ntohs(address.sin_port);
 }
 
@@ -119,17 +171,19 @@
     std::ifstream statm("/proc/self/statm");
     long long sizePages = 0;
     long long residentPages = 0;
-    statm >> sizePages >> residentPages;
+    if (!(statm >> sizePages >> residentPages)) {
+        // Zeros would let a bound on memory growth hold without anything having been measured.
+        throw std::runtime_error("cannot read /proc/self/statm");
+    }
     const long long page = ::sysconf(_SC_PAGESIZE);
+    RequireCall(page > 0, "sysconf");
     return { sizePages * page, residentPages * page };
 }
 
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "ondrel_test_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+    RequireCall(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
     path = pattern;
 }
 
@@ -139,13 +193,21 @@
     std::filesystem::remove_all(path, ignored);
 }
 
-// The file is closed when `out` goes out of scope, so the returned path can be passed on straight
-// away.
+// The file is complete and closed before its path is returned, so the path can be passed on
+// straight away. Closing it here and not in the destructor of `out` makes a failed flush visible.
 std::string TempDir::Write(const std::string& name, const Bytes& content) const
 {
-    std::ofstream out(File(name), std::ios::binary);
+    const std::string file = File(name);
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot create " + file);
+    }
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-    return File(name);
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write all " + std::to_string(content.size()) + " bytes of " + file);
+    }
+    return file;
 }
 
 } // namespace ondrel::testsupport
